While a listener's serving thread works through the requests that wait for a callback, it takes all of them as one batch. With a slow network list, a stop request and the ending of overdue connections both wait until that whole batch has run. Make the listener check for both between callbacks, so that a stop waits for no more than the callback already running. Requests still waiting at that point should end with the server, including submitted networks that have not been stored yet. The queue and the connection bookkeeping should also stop being spread through the listener's request handling.

The weak point is `run_jobs`. It swaps the complete `jobs` deque into a local `batch`, releases `serve_m`, and runs every job of that batch before it takes the lock again. The loop in `serve()` looks at `stopping` and at the time of the last sweep only after `run_jobs` has returned. The comment above `run_jobs` says that a steady stream of requests never holds off the sweep or a stop. That is true for requests queued meanwhile, but not for those already in the batch.

The cost depends on the callbacks, because they all run on the thread inside `serve()`, one at a time. Suppose ten requests for the network page are queued when `run_jobs` swaps the deque, and each call of the `networks` callback takes 400 ms. Under the present lines the thread is busy for about 4 seconds. A `stop()` made during the first callback sets `stopping` at once, but nobody reads it until the tenth answer is made. An overdue connection also stays open for those 4 seconds, although the sweep is meant to run every 250 ms.

With one job taken at a time, the same input behaves differently. After the first job 400 ms have passed, which is more than 250 ms, so the sweep runs before the second job starts. If `stop()` arrives during the first callback, the loop condition sees it when that callback ends, and the other nine requests are refused. The wait for a stop falls from about 4 seconds to the rest of a single callback.

One way to get there is to check `stopping` inside the `for` loop over the batch. I do not like it, because a stop in the middle would leave jobs in a local deque that `close_jobs` knows nothing about. Their connections are suspended and must be resumed before the daemon stops, so the remainder would have to be put back or refused in a second place. If the jobs stay in the shared queue until each one is due, there is only one place where leftovers can be.

The second reason for the trouble is how the state is laid out. `listener::impl` holds two mutexes, and only comments say which fields each one guards. `serve()` locks `serve_m` itself, passes the `unique_lock` into `run_jobs`, which unlocks and relocks it, and then unlocks it once more around the sweep. The order of waiting, running and sweeping is hard to follow when two functions share one lock. Changing the loop while leaving that in place would make it harder still.

So I move the waiting requests into a small class, `serving_queue`, with its own mutex, condition variable and the two flags. It offers `push`, `next`, `finish`, `stop`, `stopping` and `close`. `next` waits until a job is there, a stop was asked for or the given time has come, and it returns at most one job. No caller holds its lock any more, so callbacks cannot run under it by mistake.

The order inside `push` must stay as it is in `defer` today. The job is queued first and the connection is suspended afterwards, both under the lock. If `push_back` throws, the connection has not been suspended, so it is never left waiting without a job. If the suspension came after the unlock, the serving thread could resume the connection before it was suspended. When the queue is closed, `push` returns false and `defer` answers 503 as before.

`next` returns no job once `stopping_` is set, even when jobs are waiting. That closes the gap between the loop condition and the wait: a stop that arrives there does not cost another callback. The predicate form of `wait_until` also handles a time that has already passed, since it tests the predicate and returns. A sweep that is already due therefore does not block the next job, and the loop still reaches the sweep check after each one.

One visible consequence is that a submitted network that is still waiting when the stop comes is no longer stored. Today it is stored if it happens to be in the batch already taken, and refused if it was queued a moment later. The header already says that a stop takes effect once the callbacks taken up have run and that requests still waiting end with the server. The new rule fits that text and no longer depends on where the swap fell.

The other consequence concerns deadlines. `body_time` defaults to 20 seconds, and a suspended connection keeps its deadline while it waits. Because the sweep now also runs between jobs, a connection that waits longer than that behind slow callbacks can be shut down before its turn, where a large batch used to hide it. That is the bound the limits describe. Its job still runs, just as it does now for a connection that is cut while its job waits for the next pass, so an overdue form is not silently dropped.

The connection bookkeeping has the same layout problem, and I give it the same treatment in `connection_table`. At present `on_connection` allocates the state, duplicates the descriptor, inserts into the set and counts refused connections, with three separate failure exits that each call `shutdown`. In the table, `admit` holds the state in a `unique_ptr` until everything has succeeded and returns null on any failure. The callback then needs a single `shutdown`, and no exit has to remember a `delete`.

The refused places need care because their count must balance. With `refused_connections` at its default of 16, the sixteenth refused connection open at once raises the count to 16 and has `counted_refused` set. The seventeenth is shut down immediately, marked `cut` and not counted. The present lines and `admit` give the same result here. `forget` lowers the count only for a counted connection, and it releases the mutex before the state is destroyed, because the `unique_ptr` is declared before the lock.

In `admit` the immediate shutdown goes through our duplicate descriptor rather than the library's own. Both refer to the same socket, so the library sees the end of the stream either way, and the sweep already relies on this. Sharing one `cut` helper also means that a connection is marked whenever it is shut down by the table. `due_in` keeps accepting null, since a connection may have no state.

A test should use a `networks` callback that blocks or sleeps, queue several page requests behind it, call `stop()` during a callback and check that `serve()` returns 0 after that callback, with no further callback run. The requests need to be queued while an earlier callback runs, so that they would form one batch under the present lines. A second test can leave an idle connection with a short `head_time` open while several slow requests wait, and check that it is closed before the last one is answered. The existing check that `serve()` returns 0 within 3 seconds of a stop should hold as it stands.

@@ -277,6 +277,77 @@
     bool cut = false;
 };
 
+// The open connections of one listener, with their deadlines and the places
+// that refused ones take. Every member may be called from any thread.
+class connection_table {
+public:
+    explicit connection_table(unsigned refused_places) : refused_places_(refused_places) {}
+
+    // Takes up the connection on `socket`, whose first head is due after
+    // `head_time`. Null when its time cannot be kept; the caller then ends
+    // it. A refused connection beyond the places is cut at once.
+    connection_state* admit(int socket, bool allowed, std::chrono::milliseconds head_time) {
+        std::unique_ptr<connection_state> c(new (std::nothrow) connection_state);
+        if (!c) return nullptr;
+        c->fd.reset(::fcntl(socket, F_DUPFD_CLOEXEC, 3));
+        if (!c->fd) return nullptr;
+        c->allowed = allowed;
+        c->deadline = clock::now() + head_time;
+        try {
+            std::lock_guard lock(m_);
+            open_.insert(c.get());
+            if (!allowed) {
+                if (refused_open_ >= refused_places_) {
+                    cut(*c);
+                } else {
+                    ++refused_open_;
+                    c->counted_refused = true;
+                }
+            }
+        } catch (...) {
+            return nullptr;
+        }
+        return c.release();
+    }
+
+    // Frees the state of a connection the library has closed.
+    void forget(connection_state* c) {
+        if (c == nullptr) return;
+        std::unique_ptr<connection_state> ended(c);  // outlives the lock
+        std::lock_guard lock(m_);
+        open_.erase(c);
+        if (c->counted_refused) --refused_open_;
+    }
+
+    void due_in(connection_state* c, std::chrono::milliseconds after) {
+        if (c == nullptr) return;
+        std::lock_guard lock(m_);
+        c->deadline = clock::now() + after;
+    }
+
+    // Ends the connections whose head or request is overdue.
+    void end_overdue() {
+        auto now = clock::now();
+        std::lock_guard lock(m_);
+        for (connection_state* c : open_) {
+            if (!c->cut && now >= c->deadline) cut(*c);
+        }
+    }
+
+private:
+    // A shutdown makes the library see the end of the stream and close the
+    // connection.
+    static void cut(connection_state& c) {
+        ::shutdown(c.fd.get(), SHUT_RDWR);
+        c.cut = true;
+    }
+
+    const unsigned refused_places_;
+    std::mutex m_;  // guards all below and the states' deadlines and cuts
+    std::unordered_set<connection_state*> open_;
+    unsigned refused_open_ = 0;
+};
+
 // The path of a request target: an absolute-form target loses its scheme
 // and authority.
 std::string_view target_path(std::string_view url) {
@@ -319,6 +390,78 @@
 }
 
 answer text_answer(unsigned status, const char* body) { return {status, body, text, {}}; }
+
+// The requests that wait for the serving thread, first come first served.
+// A job leaves the queue only when its turn has come, so between two jobs the
+// thread can see to a stop and to overdue connections.
+class serving_queue {
+public:
+    // A suspended connection and what makes its answer.
+    struct job {
+        MHD_Connection* conn;
+        request_state* req;
+        std::function<answer()> make;
+    };
+
+    // Suspends the connection and queues its job; false, with nothing done,
+    // once the queue is closed. Queued first: a connection is never left
+    // suspended without its job.
+    bool push(MHD_Connection* conn, request_state& req, std::function<answer()> make) {
+        std::lock_guard lock(m_);
+        if (closed_) return false;
+        jobs_.push_back({conn, &req, std::move(make)});
+        MHD_suspend_connection(conn);
+        changed_.notify_one();
+        return true;
+    }
+
+    // The next job, waited for until `until`; nothing when none has come by
+    // then or a stop was asked for.
+    std::optional<job> next(clock::time_point until) {
+        std::unique_lock lock(m_);
+        changed_.wait_until(lock, until, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_ || jobs_.empty()) return std::nullopt;
+        std::optional<job> first(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return first;
+    }
+
+    // Hands a job's answer over and resumes its connection.
+    static void finish(const job& j, answer a) {
+        j.req->ready = std::move(a);
+        MHD_resume_connection(j.conn);
+    }
+
+    void stop() {
+        std::lock_guard lock(m_);
+        stopping_ = true;
+        changed_.notify_all();
+    }
+
+    bool stopping() const {
+        std::lock_guard lock(m_);
+        return stopping_;
+    }
+
+    // Takes no more jobs and refuses what is still queued; a suspended
+    // connection must be resumed before the daemon stops.
+    void close() {
+        std::deque<job> left;
+        {
+            std::lock_guard lock(m_);
+            closed_ = true;
+            left.swap(jobs_);
+        }
+        for (const job& j : left) finish(j, text_answer(503, "Service Unavailable"));
+    }
+
+private:
+    mutable std::mutex m_;  // guards all below
+    std::condition_variable changed_;
+    std::deque<job> jobs_;
+    bool stopping_ = false;
+    bool closed_ = false;
+};
 
 // The fields of a multipart body, or that it is malformed. The library
 // calls back from C: nothing may be thrown through it.
@@ -381,24 +524,11 @@
     fd_guard listen_fd;
     MHD_Daemon* daemon = nullptr;
 
-    std::mutex m;  // connections, their deadlines and the refused count
-    std::unordered_set<connection_state*> connections;
-    unsigned refused_open = 0;
-
-    // Work for the serving thread: a suspended connection and what makes
-    // its answer.
-    struct job {
-        MHD_Connection* conn;
-        request_state* req;
-        std::function<answer()> make;
-    };
-    std::mutex serve_m;  // jobs, stopping, closed
-    std::condition_variable serve_cv;
-    std::deque<job> jobs;
-    bool stopping = false;
-    bool closed = false;  // takes no more jobs
-
-    impl(std::shared_ptr<const application> a, limits b) : app(std::move(a)), bounds(b) {}
+    connection_table connections;
+    serving_queue queue;
+
+    impl(std::shared_ptr<const application> a, limits b)
+        : app(std::move(a)), bounds(b), connections(b.refused_connections) {}
 
     ~impl() {
         if (daemon != nullptr) MHD_stop_daemon(daemon);
@@ -476,67 +606,11 @@
         });
     }
 
-    // Suspends the connection and queues its answer for the serving
-    // thread, which resumes it; 503 once the listener is stopping. Queued
-    // first: a connection is never left suspended without its job.
+    // Leaves the answer to the serving thread, with the connection suspended
+    // until it is made; 503 once the queue is closed.
     MHD_Result defer(MHD_Connection* conn, request_state& req, std::function<answer()> make) {
-        {
-            std::lock_guard lock(serve_m);
-            if (!closed) {
-                jobs.push_back({conn, &req, std::move(make)});
-                MHD_suspend_connection(conn);
-                serve_cv.notify_one();
-                return MHD_YES;
-            }
-        }
+        if (queue.push(conn, req, std::move(make))) return MHD_YES;
         return respond(conn, req, text_answer(503, "Service Unavailable"));
-    }
-
-    // On the serving thread: answers the jobs queued so far. Those queued
-    // meanwhile wait for the next pass, so a steady stream of requests never
-    // holds off the sweep or a stop.
-    void run_jobs(std::unique_lock<std::mutex>& lock) {
-        std::deque<job> batch;
-        batch.swap(jobs);
-        lock.unlock();
-        for (job& j : batch) {
-            j.req->ready = guarded(j.make);
-            MHD_resume_connection(j.conn);
-        }
-        lock.lock();
-    }
-
-    // Refuses what is still queued; a suspended connection must be resumed
-    // before the daemon stops.
-    void close_jobs() {
-        std::deque<job> left;
-        {
-            std::lock_guard lock(serve_m);
-            closed = true;
-            left.swap(jobs);
-        }
-        for (auto& j : left) {
-            j.req->ready = text_answer(503, "Service Unavailable");
-            MHD_resume_connection(j.conn);
-        }
-    }
-
-    void set_deadline(connection_state* c, std::chrono::milliseconds after) {
-        if (c == nullptr) return;
-        std::lock_guard lock(m);
-        c->deadline = clock::now() + after;
-    }
-
-    // Ends the connections whose head or request is overdue: a shutdown makes
-    // the library see the end of the stream and close them.
-    void sweep() {
-        auto now = clock::now();
-        std::lock_guard lock(m);
-        for (connection_state* c : connections) {
-            if (c->cut || now < c->deadline) continue;
-            ::shutdown(c->fd.get(), SHUT_RDWR);
-            c->cut = true;
-        }
     }
 
     static connection_state* state_of(MHD_Connection* conn) {
@@ -550,48 +624,14 @@
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
             const MHD_ConnectionInfo* info = MHD_get_connection_info(conn, MHD_CONNECTION_INFO_CONNECTION_FD);
             if (info == nullptr) return;
+            bool allowed = origin_allowed(*self->app, origin_of(info->connect_fd));
+            connection_state* c =
+                self->connections.admit(info->connect_fd, allowed, self->bounds.head_time);
             // A connection whose time cannot be kept is not served.
-            auto* c = new (std::nothrow) connection_state;
-            if (c == nullptr) {
-                ::shutdown(info->connect_fd, SHUT_RDWR);
-                return;
-            }
-            c->fd.reset(::fcntl(info->connect_fd, F_DUPFD_CLOEXEC, 3));
-            c->allowed = origin_allowed(*self->app, origin_of(info->connect_fd));
-            c->deadline = clock::now() + self->bounds.head_time;
-            if (!c->fd) {
-                delete c;
-                ::shutdown(info->connect_fd, SHUT_RDWR);
-                return;
-            }
-            try {
-                std::lock_guard lock(self->m);
-                self->connections.insert(c);
-                if (!c->allowed) {
-                    if (self->refused_open >= self->bounds.refused_connections) {
-                        // The library sees the end of the stream and closes it.
-                        ::shutdown(info->connect_fd, SHUT_RDWR);
-                        c->cut = true;
-                    } else {
-                        ++self->refused_open;
-                        c->counted_refused = true;
-                    }
-                }
-            } catch (...) {
-                delete c;
-                ::shutdown(info->connect_fd, SHUT_RDWR);
-                return;
-            }
+            if (c == nullptr) ::shutdown(info->connect_fd, SHUT_RDWR);
             *socket_context = c;
         } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-            auto* c = static_cast<connection_state*>(*socket_context);
-            if (c == nullptr) return;
-            {
-                std::lock_guard lock(self->m);
-                self->connections.erase(c);
-                if (c->counted_refused) --self->refused_open;
-            }
-            delete c;
+            self->connections.forget(static_cast<connection_state*>(*socket_context));
             *socket_context = nullptr;
         }
     }
@@ -601,13 +641,13 @@
         delete static_cast<request_state*>(*con_cls);
         *con_cls = nullptr;
         // The next head has its own time, counted from the end of this request.
-        self->set_deadline(state_of(conn), self->bounds.head_time);
+        self->connections.due_in(state_of(conn), self->bounds.head_time);
     }
 
     // The first call for a request, with its head complete.
     MHD_Result head(MHD_Connection* conn, connection_state* c, request_state& req, std::string_view url,
                     std::string_view method) {
-        set_deadline(c, bounds.body_time);
+        connections.due_in(c, bounds.body_time);
         // A connection that cannot be placed is refused like any other; a
         // refused connection ends with its answer.
         if (c == nullptr || !c->allowed) {
@@ -750,28 +790,23 @@
     d.listen_fd.reset();
     const auto every = std::chrono::milliseconds(250);
     auto swept = clock::now();
-    std::unique_lock lock(d.serve_m);
-    while (!d.stopping) {
-        if (d.jobs.empty()) d.serve_cv.wait_until(lock, swept + every);
-        d.run_jobs(lock);
+    // One job a pass: however many wait, a stop and the overdue connections
+    // wait for one callback at most.
+    while (!d.queue.stopping()) {
+        if (auto next = d.queue.next(swept + every)) serving_queue::finish(*next, d.guarded(next->make));
         if (clock::now() - swept >= every) {
-            lock.unlock();
-            d.sweep();
+            d.connections.end_overdue();
             swept = clock::now();
-            lock.lock();
-        }
-    }
-    lock.unlock();
-    d.close_jobs();
+        }
+    }
+    d.queue.close();
     MHD_stop_daemon(d.daemon);
     d.daemon = nullptr;
     return 0;
 }
 
 void listener::stop() {
-    std::lock_guard lock(impl_->serve_m);
-    impl_->stopping = true;
-    impl_->serve_cv.notify_all();
+    impl_->queue.stop();
 }
 
 }  // namespace quorvi::portal
